When an external program run through `runProgram` crashes, overruns its time limit or cannot be started, the result does not say which of these happened. A crash and a timeout both give exit code -1, and `err` holds just what the program wrote itself. In these three cases, `err` should end with a line naming the program and the cause. Exit codes, `out`, and `err` for other runs should stay as they are.

`runProgram` folds different failures into one value. When `waitForFinished(timeoutMs)` returns false, it kills the process and waits again. It then returns -1 for any exit status other than `NormalExit`, so a program that crashed by itself and one killed for being slow look the same. `waitForFinished` also returns false when the program could not be started, and nothing passes on the reason that `QProcess` holds in `errorString()`. A test that prints `err` on failure then often shows an empty string, which is least helpful on a machine where a tool is simply not installed.

`ProgramRun` has `exitCode`, `out` and `err`, and a new field would mean changing the declaration that all callers share. Distinct negative exit codes would break the documented meaning of -1. `err` is the natural place, since it is the text a test would put in its failure message. I add the cause after the program's own output, so that output stays intact at the front, and on a line of its own even when the program stopped in the middle of a line.

The cause has to be determined before `kill()`. After the kill, the process has itself ended abnormally, so `error()` would probably read `Crashed` and the timeout would be lost. Inside the failed-wait branch, `FailedToStart` therefore selects the start message, and anything else is taken as the limit running out. If the first wait succeeds, a `CrashExit` status means that the program went down by itself. I word the timeout as "did not finish within" the limit rather than "was killed", because the program may still end by itself just before the kill reaches it.

`tst_window_placement.cpp` runs `xwininfo` with a limit of 5000 ms. Suppose that the program hangs after writing "waiting" to standard error without a newline. Today the result is -1 and "waiting". With the change it is still -1, but `err` is "waiting", a newline, and "xwininfo did not finish within 5000 ms" with a closing newline. If `xwininfo` crashes silently, `err` is empty today and becomes "xwininfo crashed" plus a newline. A program that exits normally with code 3 within the limit keeps its 3 and its exact `err`, because the cause stays empty.

I leave the exit code expression alone. For a program that never started, the exit status probably still reads `NormalExit`, so the number is whatever `exitCode()` holds, and the new line in `err` is the clearer sign. A test should pin down a missing program, a short limit on a sleeping one, a crash, and a normal non-zero exit with unchanged `err`. For the missing program it should match only the part before the system's own wording, which varies. `PostgresServer.cpp` also goes through `runProgram`, and I still have to check that it does not compare `err` exactly after a failure.

@@ -60,6 +60,20 @@
     return QDir(sourceDir()).absoluteFilePath(QStringLiteral("../shared/fixtures"));
 }
 
+namespace {
+// What the program wrote to standard error, followed by a line such as "xwininfo crashed" when
+// there is a failure to report. The line starts afresh even if the program stopped in mid-line.
+QString withFailure(QString err, const QString &program, const QString &failure)
+{
+    if (failure.isEmpty())
+        return err;
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += program + QLatin1Char(' ') + failure + QLatin1Char('\n');
+    return err;
+}
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
                       const QProcessEnvironment &environment)
 {
@@ -68,14 +82,23 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    QString failure;
     // On timeout the program is killed and waited for, so its output so far can still be read.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would itself look like a crash afterwards.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        else
+            failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
     }
-    // A killed program ends with CrashExit, so it reports -1 like a crash.
+    // A killed program ends with CrashExit, so it reports -1 like a crash; err tells them apart.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()),
+            withFailure(QString::fromUtf8(process.readAllStandardError()), program, failure)};
 }
 
 // Empty when last is below first; range(3, 5) gives 3, 4, 5.
